The tests for roles assumed through credential_source cover Environment and Ec2InstanceMetadata, but not EcsContainer, the third documented source. Cover it too: the container endpoint's keys must sign the STS request, and an endpoint failure must be reported without asking STS.

The config string in this test defines two profiles with a credential_source: env, which names Environment, and ec2, which names Ec2InstanceMetadata. ProfileSources also has a container member for the EcsContainer source, and no profile here selects it. If that source were resolved from the wrong place, for example from the metadata service, these checks would still pass.

I prefer to extend this test rather than write a separate one, because the STS route and the sources without environment keys are already here. I add an ecs profile and fill in container.relative_uri and container.authorization on without_keys. FakeClient answers from its routes first and then from its queue, so I can queue the credentials document and need no route that spells out the container endpoint's address. I queue it just before the call that uses it, so no earlier request can take it.

The existing ec2 case expects four requests and finds Credential=IAK/ in the last one. For the ecs profile, a queued document with the access key CAK should give exactly two requests. The first is a GET whose Authorization header is CTOKEN, and the second goes to STS and contains Credential=CAK/. Because CAK differs from IAK, signing with the metadata service's keys fails the check. I test the Authorization pointer before dereferencing it, so a missing header is a test failure rather than a crash.

The failure case needs no further setup. Once the queue is empty, the fake client answers an unrouted request with 404, and the container source documents the code CredentialsEndpointError for any status other than 200. ProfileCredentials documents that it passes on the code of the source that failed, so I check the code and not the message text, whose wording I would have to guess. I also check that the last request did not go to STS. I do not fix the number of requests there, since the point is only that no role is requested without base keys.

@@ -161,7 +161,8 @@
              Reply(200, R"({"AccessKeyId":"IAK","SecretAccessKey":"ISK","Token":"IT"})"));
   const std::string config =
       "[profile env]\nrole_arn = arn:r\ncredential_source = Environment\n"
-      "[profile ec2]\nrole_arn = arn:r\ncredential_source = Ec2InstanceMetadata\n";
+      "[profile ec2]\nrole_arn = arn:r\ncredential_source = Ec2InstanceMetadata\n"
+      "[profile ecs]\nrole_arn = arn:r\ncredential_source = EcsContainer\n";
   ProfileSources with_keys = Sources(
       config, &http, {{"AWS_ACCESS_KEY_ID", "EAK"}, {"AWS_SECRET_ACCESS_KEY", "ESK"}});
   ASSERT_TRUE(ProfileCredentials(Context(), with_keys, "env").ok());
@@ -181,6 +182,27 @@
   ASSERT_EQ(sent.size(), before + 4);  // token, role, document, then STS
   EXPECT_EQ(sent.back().url, "http://sts.test/");
   EXPECT_NE(sent.back().Header("Authorization")->find("Credential=IAK/"), std::string::npos);
+
+  // No route takes the container endpoint's request: the queue answers it.
+  without_keys.container.relative_uri = "/creds";
+  without_keys.container.authorization = "CTOKEN";
+  http.Enqueue(Reply(200, R"({"AccessKeyId":"CAK","SecretAccessKey":"CSK","Token":"CT"})"));
+  const size_t before_ecs = http.request_count();
+  c = ProfileCredentials(Context(), without_keys, "ecs");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  sent = http.requests();
+  ASSERT_EQ(sent.size(), before_ecs + 2);  // document, then STS
+  EXPECT_EQ(sent[before_ecs].method, "GET");
+  ASSERT_NE(sent[before_ecs].Header("Authorization"), nullptr);
+  EXPECT_EQ(*sent[before_ecs].Header("Authorization"), "CTOKEN");
+  EXPECT_EQ(sent.back().url, "http://sts.test/");
+  EXPECT_NE(sent.back().Header("Authorization")->find("Credential=CAK/"), std::string::npos);
+
+  // With the queue empty the endpoint answers 404, and STS is not asked.
+  c = ProfileCredentials(Context(), without_keys, "ecs");
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().code(), "CredentialsEndpointError");
+  EXPECT_NE(http.requests().back().url, "http://sts.test/");
 }
 
 TEST(ProfileCredentials, Refusals) {
